In TGlCubeTexture, the constructor, CreateGlTexture and UploadDirtyFaces each spell out the same pair of nested loops over faces and levels, along with the same index calculation into m_faces. The three copies must agree on the order in which entries are stored. A slip in one of them would pair a level's pixels with the wrong face or size, and the compiler would not notice. Please have these three functions share one traversal, so that each shows just its own work on an entry. Sizes, upload order, dirty and lock handling, and the OpenGL calls made must stay as they are.

Three functions visit all the entries of m_faces, and each one writes the visit out in full: an outer loop up to kCubeMapFaceCount, an inner loop up to m_levelCount, and a reference taken at face * m_levelCount + level. Only the innermost statements differ. The constructor sets the side and allocates the pixels, CreateGlTexture defines every image with glTexImage2D, and UploadDirtyFaces sends the entries that are dirty and not locked. The storage order is therefore restated at each of these places, and the real work sits two levels deep inside the repeated code.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement is kept by hand. If one copy multiplied by the wrong count or swapped the two loop variables in the index, it would still compile, and a cube map would show a face in the wrong place or upload a level with the wrong size. I want the traversal and its index written once for these three functions, with the work on an entry passed in.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace is enough, next to FaceTarget, which already serves this file alone. TFaceLevel is a private nested type, so a free function cannot name it. I make ForEachFaceLevel a template that deduces the container type, and it never has to spell the entry type. The lambdas are written inside member functions, where TFaceLevel is accessible, so they can name it in their parameter list.

I also consider a single flat loop over m_faces that recovers the face by dividing the position by m_levelCount and the level by taking the remainder. That removes a loop, but every caller would then need the inverse of the index formula, which is harder to read than the formula itself. Passing face, level and entry to the visitor gives each function exactly the values it uses. The constructor has no use for the face, so its lambda leaves that parameter unnamed.

Take an edge length of 64 and a level count of 3. For face 2 and level 1, the present constructor computes index 2 * 3 + 1 = 7, sets side to 64 >> 1 = 32 and allocates 32 * 32 = 1024 pixels. With the shared traversal, the visitor receives face 2, level 1 and the entry at the same index 7, and it sets the same side and the same pixel count. The order also holds: all levels of one face come before the next face, so the glTexImage2D calls go out in the sequence they have now.

The one construct that cannot move over literally is the continue in UploadDirtyFaces. Inside a lambda it has to become a return, and that return ends the visit of the current entry only. Suppose level 0 of a face is dirty and locked, while level 1 is dirty and unlocked. Today level 0 is skipped with its dirty flag still true, and level 1 is uploaded and marked clean. With the return, the visitor leaves level 0 in the same state and ForEachFaceLevel goes on to level 1, which is uploaded and marked clean as before.

Locking needs no new thought, because the visitor runs synchronously. In CreateGlTexture and UploadDirtyFaces the lock_guard is taken before the traversal starts and lives until after it returns, so the comment about holding the mutex through the upload stays true. I keep the two glPixelStorei calls inside the visitor in UploadDirtyFaces, after the dirty test. Moving them in front of the traversal would issue them even when nothing is waiting for upload.

A test should pin down what could go wrong in such a move. It can write a distinct colour to every face and level, bind the texture, and check that each image reads back with its own colour and size. A second case should hold a write lock on one level across a Bind while another level is dirty, and confirm that the unlocked level goes up at once and the locked one at the first Bind after its unlock.

@@ -35,6 +35,18 @@
     return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
 }
 
+// Calls visit(face, level, entry) for every entry, face after face and levels within, the order in
+// which the entries are stored. A template because the entry type is private to the texture.
+template <typename TEntries, typename TVisit>
+void ForEachFaceLevel(TEntries& entries, uint32_t levelCount, TVisit visit)
+{
+    for (uint32_t face = 0; face < kCubeMapFaceCount; ++face) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            visit(face, level, entries[face * levelCount + level]);
+        }
+    }
+}
+
 } // namespace
 
 TGlCubeTexture::TGlCubeTexture(std::shared_ptr<TGlContextLink> link, uint32_t edgeLength, uint32_t levels,
@@ -49,13 +61,10 @@
     // 0 asks for the full chain; a larger request is cut to it, since no level lies below side 1.
     m_levelCount = levels == 0 ? fullChain : std::min(levels, fullChain);
     m_faces.resize(std::size_t(kCubeMapFaceCount) * m_levelCount);
-    for (uint32_t face = 0; face < kCubeMapFaceCount; ++face) {
-        for (uint32_t level = 0; level < m_levelCount; ++level) {
-            TFaceLevel& entry = m_faces[face * m_levelCount + level];
-            entry.side = std::max(1u, edgeLength >> level);
-            entry.pixels.assign(std::size_t(entry.side) * entry.side, 0);
-        }
-    }
+    ForEachFaceLevel(m_faces, m_levelCount, [&](uint32_t, uint32_t level, TFaceLevel& entry) {
+        entry.side = std::max(1u, edgeLength >> level);
+        entry.pixels.assign(std::size_t(entry.side) * entry.side, 0);
+    });
     m_link->Register(this);
 }
 
@@ -169,14 +178,11 @@
     const GLint internalFormat = m_desc.format == TDeviceFormat::kX8R8G8B8 ? GL_RGB8 : GL_RGBA8;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (uint32_t face = 0; face < kCubeMapFaceCount; ++face) {
-            for (uint32_t level = 0; level < m_levelCount; ++level) {
-                TFaceLevel& entry = m_faces[face * m_levelCount + level];
-                glTexImage2D(FaceTarget(face), GLint(level), internalFormat, GLsizei(entry.side),
-                    GLsizei(entry.side), 0, kGlPixelFormat, kGlPixelType, entry.pixels.data());
-                entry.dirty = entry.locked; // a locked face is still being written
-            }
-        }
+        ForEachFaceLevel(m_faces, m_levelCount, [&](uint32_t face, uint32_t level, TFaceLevel& entry) {
+            glTexImage2D(FaceTarget(face), GLint(level), internalFormat, GLsizei(entry.side),
+                GLsizei(entry.side), 0, kGlPixelFormat, kGlPixelType, entry.pixels.data());
+            entry.dirty = entry.locked; // a locked face is still being written
+        });
     }
     // A new OpenGL texture has its own default filters; 0 is no filter value, so the next
     // ApplySampling sends both.
@@ -193,21 +199,18 @@
 void TGlCubeTexture::UploadDirtyFaces()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (uint32_t face = 0; face < kCubeMapFaceCount; ++face) {
-        for (uint32_t level = 0; level < m_levelCount; ++level) {
-            TFaceLevel& entry = m_faces[face * m_levelCount + level];
-            // A locked level keeps its dirty flag and goes up at the first Bind after its unlock.
-            // The mutex is held through the upload, so no new lock can begin on pixels being read.
-            if (!entry.dirty || entry.locked) {
-                continue;
-            }
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(entry.side), GLsizei(entry.side),
-                kGlPixelFormat, kGlPixelType, entry.pixels.data());
-            entry.dirty = false;
+    ForEachFaceLevel(m_faces, m_levelCount, [](uint32_t face, uint32_t level, TFaceLevel& entry) {
+        // A locked level keeps its dirty flag and goes up at the first Bind after its unlock.
+        // The mutex is held through the upload, so no new lock can begin on pixels being read.
+        if (!entry.dirty || entry.locked) {
+            return;
         }
-    }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(entry.side), GLsizei(entry.side),
+            kGlPixelFormat, kGlPixelType, entry.pixels.data());
+        entry.dirty = false;
+    });
 }
 
 void TGlCubeTexture::ApplySampling(uint32_t minFilter, uint32_t magFilter)
